The first results of a new session overwrite replays/last.ezr, so the recording of the session before it is gone. Someone who sees something odd, quits and plays again has lost the one replay that showed it.

Keep the three sessions before the current one as replays/last-1.ezr (the newest) to replays/last-3.ezr, dropping the oldest when all three are taken. Later results and the quit of the same session must still just refresh last.ezr. A damaged last.ezr need not be kept. If an earlier session cannot be set aside, log a warning and still write the current one.

RunSettled and SessionEnded both finish the same way: they call EncodeSession and then Write("last.ezr"). The name is fixed, and nothing around either call asks what is already stored under it. Within one session that is right, because each write holds the session so far and replaces a shorter version of itself. Across sessions it is wrong, because the first write of a new session replaces a recording that has nothing to do with it.

The loss comes at an awkward time. A recording is most useful after something went wrong, and the natural reaction is to quit, start again and see whether it happens twice. One settled run in the new session, won or lost, is enough to destroy the earlier file. The best file does not help, since it is only considered for a won run that beats the stored one.

So the first store of a session has to differ from the later ones. I need to know in RunSettled and SessionEnded whether this recorder has encoded anything yet. A new boolean member would say so, but it would mean changing the class declaration for something the object already knows. Begin only reserves head_, and reserving leaves a vector empty. EncodeSession is what fills it, and the encoded head always contains the fixed-size file header, so it is never empty afterwards. Testing head_.empty() just before EncodeSession therefore identifies the first store exactly. I note this beside the reserve call in Begin, so that nobody later fills head_ early without noticing.

I considered setting the old file aside when the recorder is created, or when a run begins. Both are too early. A session that is opened and closed without a run writes nothing, and today it leaves last.ezr in place; moving the file at start would leave the folder without one. Doing it at RunBegan has a milder form of the same problem if the process dies during the run. Just before the first write, the gap between moving the old file and writing the new one is as short as it can be.

Moving is also better than copying. A long session's file can be several megabytes, because the frame buffer alone holds up to 4 MB, and the recorder already takes care not to copy that buffer for a write. A rename within one folder costs almost nothing and leaves no half-written copy. The standard library's std::filesystem::rename with an error_code does this without throwing, and it replaces an existing target file, which is what dropping the oldest session requires.

For the names I treat last.ezr as place 0 and last-1.ezr to last-3.ezr as places 1 to 3. Every move then goes from one place to the next, and the final move, from 0 to 1, needs no special case. The order matters: the oldest file has to move first, or each rename would land on a file that has not moved yet.

The shift also need not always reach place 3. If someone has deleted last-1.ezr, the old last.ezr can go straight there and the other two can stay where they are. FreePlace looks for the first place with no file and settles for place 3 when places 1 and 2 are taken. This way a session is only dropped when all three places are in use.

Take a folder where last.ezr holds session A, last-1.ezr holds B and last-2.ezr holds C, and let session D settle its first run. Under the present lines D is written to last.ezr, A is gone, and B and C do not move. Under the new lines FreePlace returns 3, C moves to last-3.ezr, B to last-2.ezr and A to last-1.ezr, and then D is written to last.ezr. When D settles a second run, head_ is no longer empty, so only last.ezr is rewritten.

Now let session E follow, with all three places taken. FreePlace again returns 3, since its loop stops there without checking whether last-3.ezr exists. B replaces C in last-3.ezr, A goes to last-2.ezr, D goes to last-1.ezr, and E becomes last.ezr. C, the oldest, is the one that drops out, as intended. At most four session files exist at any time, so the extra disk use has a fixed bound.

Before moving anything I run replay::CheckedHeader on last.ezr. It returns nothing for a file that fails its size or checksum test, and presumably also for one that is missing, so a single check covers both the very first session and a damaged file. A damaged recording should not push a good one out of last-3.ezr. The price is one full read of the old file per session, at the results or at the quit, when no run needs the time.

A rename can fail, for example in a folder without write permission. In that case the shift has to stop at once: if last-2.ezr could not move to last-3.ezr, moving last-1.ezr would overwrite it. KeepEarlierSession therefore returns on the first failure, after a warning that names both paths and the system's reason. The current session is still encoded and written, so the worst outcome is what happens today, plus a line that explains it. If the failure comes partway through a shift, it leaves a free place that the next session's shift will use.

The data folder can be empty, and Write already returns early for that. The new step needs the same test, because it runs before Write and would otherwise look in a "/replays" folder at the root of the disk. The folder name is now needed in one more spot, so I build it in ReplayFolder and use that in Write and for the best file's path too; the resulting strings are the same as before. FileIO documents that an atomic write also flushes the folder, and since the renames happen in that same folder just before the write, they should reach the disk along with it.

Callers do not change. The run logic and the quit path still call the same four functions through Instance, and the early return on full_ or !hadRun_ comes before the new step. A session that never held a run, or one that grew too long before its first store, therefore moves nothing. The game adds a recorder only when it is not playing a replay back, so watching last.ezr does not shift the files either.

A test should use one data folder with several worlds in turn, each with its own recorder and a settled run that can be told apart by its level or coins. After the fifth world, last.ezr should hold the fifth session, last-1.ezr to last-3.ezr the fourth to the second, and there should be no last-4.ezr. Further cases worth pinning down are two settled runs and a quit in one session, which must move the old file only once; a session whose first store is the quit itself; a corrupted last.ezr, which must leave last-1.ezr as it was; and a missing last-1.ezr, which must be filled without touching last-2.ezr.

@@ -5,8 +5,15 @@
  * RunSettled switch the sampling and fill run_, the source of the header's figures. EncodeSession
  * builds the pieces around bytes_, so it has to run before Write. Once full_ is set, recording and
  * writing both stop.
+ *
+ * The last.ezr found by a session's first store belongs to an earlier session. It is moved to
+ * last-1.ezr, and the ones before it a place further, so a few sessions stay at hand; the later
+ * stores of the session replace its own last.ezr.
  */
 #include "replay/ReplayRecorder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/FileIO.h"
 #include "engine/Localization.h"
@@ -15,6 +22,57 @@
 #include "engine/services/Services.h"
 #include "runner/GamePlayer.h"
 #include "runner/MainPlayer.h"
+
+namespace {
+
+constexpr const char* LastName = "last.ezr";
+
+// Sessions kept besides the current one: last-1.ezr is the newest of them. Each file can take a
+// little more than FrameBytes, so the number stays small.
+constexpr int EarlierSessions = 3;
+
+std::string ReplayFolder(const std::string& dataDir) { return dataDir + "/replays"; }
+
+// The file of a session by its place: 0 is last.ezr, 1 to EarlierSessions are the ones before it.
+std::string SessionPath(const std::string& folder, int place) {
+  if (place == 0) return folder + "/" + LastName;
+  return folder + "/last-" + std::to_string(place) + ".ezr";
+}
+
+// The first place without a file, so that a gap is filled before any session is dropped; the last
+// place when those before it are taken, whose file is then replaced.
+int FreePlace(const std::string& folder) {
+  int place = 1;
+  while (place < EarlierSessions && FileIO::Exists(SessionPath(folder, place))) ++place;
+  return place;
+}
+
+// Moves the session at a place to the next one, over the file there if there is one.
+bool MoveSession(const std::string& folder, int place) {
+  const std::string from = SessionPath(folder, place);
+  const std::string to = SessionPath(folder, place + 1);
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return true;
+  Log::Warning("replay: cannot keep %s as %s: %s", from.c_str(), to.c_str(), error.message().c_str());
+  return false;
+}
+
+// Frees last.ezr for a new session. To be called once a session, before its first store.
+void KeepEarlierSession(const std::string& dataDir) {
+  if (dataDir.empty()) return;
+  const std::string folder = ReplayFolder(dataDir);
+  std::string error;
+  // None yet, or a damaged one, which must not push a good session out.
+  if (!replay::CheckedHeader(SessionPath(folder, 0), error)) return;
+  // The oldest goes first. After a failure the next move would replace a session that is still in
+  // its place, so the rest stay where they are.
+  for (int place = FreePlace(folder) - 1; place >= 0; --place) {
+    if (!MoveSession(folder, place)) return;
+  }
+}
+
+}  // namespace
 
 ReplayRecorder* ReplayRecorder::Instance = nullptr;
 
@@ -58,7 +116,9 @@
   start_ = start;
   writer_.Reset(start_);
   // Room for the file's pieces around the frames at their largest: the header and the start
-  // (its course included), and a full path at the widest step of a sample.
+  // (its course included), and a full path at the widest step of a sample. Reserving leaves head_
+  // empty, and it stays so until the first EncodeSession: that is how the first store of the
+  // session is told from the later ones.
   head_.reserve(replay::HeaderSize + 64 + start_.lang.size() + start_.settings.size() +
                 (start_.save ? start_.save->size() : 0) + 4 * (start_.levels.size() + start_.difficulties.size()));
   // Fifteen bytes a sample, five for each coordinate, make 245764 bytes with the four in front.
@@ -121,19 +181,24 @@
   if (full_ || !hadRun_) return;
   run_.stars = stars;
   run_.coins = coins;
+  const std::string& dir = world().options().dataDir;
+  // Nothing encoded yet: the last.ezr on disk is an earlier session's.
+  if (head_.empty()) KeepEarlierSession(dir);
   EncodeSession();
-  Write("last.ezr");
+  Write(LastName);
   if (!won) return;
   const std::string best = std::to_string(run_.level) + "-best.ezr";
   // The pieces encoded for last.ezr are still in place and are written again under the second
   // name.
-  if (BeatsBest(world().options().dataDir + "/replays/" + best)) Write(best.c_str());
+  if (BeatsBest(ReplayFolder(dir) + "/" + best)) Write(best.c_str());
 }
 
 void ReplayRecorder::SessionEnded() {
   if (full_ || !hadRun_) return;
+  // A quit during the first run makes this the session's first store.
+  if (head_.empty()) KeepEarlierSession(world().options().dataDir);
   EncodeSession();
-  Write("last.ezr");
+  Write(LastName);
 }
 
 replay::Header ReplayRecorder::SessionHeader() const {
@@ -159,7 +224,7 @@
 bool ReplayRecorder::Write(const char* name) const {
   const std::string& dir = world().options().dataDir;
   if (dir.empty()) return false;
-  const std::string folder = dir + "/replays";
+  const std::string folder = ReplayFolder(dir);
   std::string error;
   const auto text = [](const std::vector<uint8_t>& b) {
     return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
